The message, phone and location buttons of an order row show just an icon, so a screen reader has no text for them. A user who can't see the icon can't tell what a button is for, or which row it belongs to when several rows have one. Give each of these buttons a spoken name for its kind and a description from its row's current texts.

The accessory button is a `pf::Button` that gets an image, a right alignment and a `TouchUpInside` action, and nothing else. It has no title, and no accessible name is set on it. `pf::Button` derives from `QWidget` by way of `pf::Control` and `pf::View`, so assistive technology reads `accessibleName` and `accessibleDescription`, and both are empty here. A sighted user recognises the icon, while a screen reader user probably hears an unnamed button.

Two pieces of information are missing, and they have different lifetimes. The kind of button depends on the type alone, so the name belongs beside `setImage`, where the button is made. That also keeps the name tied to the icon: if the image for a new type is null, no button is made, and an older button that is still in place keeps the name that matches its picture. The row's texts, on the other hand, can change while the button stays, because a button can be kept when the next row has the same type. The description therefore has to be set after the block that makes the button, on whatever `accessoryView()` returns, and it needs a null check because a cell can be without an accessory.

I considered giving the button a title, since `pf::Button` supports one, but the title would be drawn beside the icon and change the look. I also considered putting the row's texts into the name, but then the kind of button would be buried in a long string. A separate description lets the reader say the short word first. The names go through `tr`, so they can be translated; whether the program has translations for these words still has to be checked.

Take type 104 with the title "Store" and the detail "555 0100". At present both accessible strings are empty. With the new lines the name is "Phone" and the description is "Store, 555 0100". If the cell then shows another row of type 104 with the title "Courier" and the detail "555 0199", and the button is kept, the name stays "Phone" and the description becomes "Courier, 555 0199". If the detail is empty, the description is just "Courier", without a trailing comma.

The description reads the two labels, so it is only as fresh as they are when `setAccessoryType` runs. `setRow` has to fill the labels first, and a caller who sets label texts directly should do so before setting the type. A test should pin down the name for 103, 104 and 105, the description for rows with both texts and with one of them empty, and above all the refreshed description when one phone row follows another in the same cell. The image, the alignment and the tap action are left as they are.

@@ -42,6 +42,31 @@
         label->setAttributedText(*attributed);
     else
         label->setText(plain);
+}
+
+// What a screen reader calls an accessory button, which shows an icon and no title.
+QString accessoryButtonName(qint64 type)
+{
+    switch (type) {
+    case OrderCommonTableViewCell::AccessoryMessage:
+        return OrderCommonTableViewCell::tr("Message");
+    case OrderCommonTableViewCell::AccessoryPhone:
+        return OrderCommonTableViewCell::tr("Phone");
+    case OrderCommonTableViewCell::AccessoryLocation:
+        return OrderCommonTableViewCell::tr("Location");
+    default:
+        return QString();
+    }
+}
+
+// The row's texts in one string, which tells apart the buttons of several rows.
+QString accessoryButtonDescription(const QString &title, const QString &detail)
+{
+    if (title.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return title;
+    return title + QStringLiteral(", ") + detail;
 }
 
 } // namespace
@@ -119,11 +144,16 @@
         if (!image.isNull()) {
             auto *button = new pf::Button(QRectF(0, 0, kAccessoryButtonWidth, kHeight));
             button->setImage(image);
+            button->setAccessibleName(accessoryButtonName(type));
             button->setContentHorizontalAlignment(pf::Control::HorizontalAlignment::Right);
             button->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { accessoryButtonTapped(); });
             setAccessoryView(button);
         }
     }
+    // Set on a kept button too, whose description is still that of the row before. setRow fills
+    // the labels before it comes here, so they hold the new row's texts.
+    if (pf::View *accessory = accessoryView())
+        accessory->setAccessibleDescription(accessoryButtonDescription(m_textLabel->text(), m_detailTextLabel->text()));
     m_accessoryType = type;
     // The platform draws just these two kinds. For the button types it is given None, so no system
     // mark appears beside the button.
